Moving the mix control while the compressor runs changes the wet/dry balance in one jump per block, and a move down from fully wet has no effect until the following block. With large host blocks this can be heard as zipper noise or clicks. Mix changes should glide smoothly from sample to sample, equally on all processed channels, while a settled mix sounds as it does today.

The mix value is already smoothed, but `process` throws most of that smoothing away. It takes `mixSmoothed.getCurrentValue()` once, skips the smoother by `n`, and uses that one number for the whole dry blend. The ramp therefore reaches the audio as a staircase with one step per block. The same single reading also decides `useDry`, so a move that starts at a mix of 1 leaves its first block fully wet, because 1 is not below 0.999.

As an example, take a ramp from 1 to 0 that lasts 960 samples, with blocks of 512 samples. Today the three blocks from the start of the move use a mix of 1, about 0.467 and 0. If the dry signal is a constant 0.5 and the processed signal a constant 0.25, the output is 0.25, then about 0.383, then 0.5, with a jump at each block boundary. With a mix value for each sample, the first sample uses 959/960, the last sample of the first block uses about 0.467, and sample 960 reaches 0. The output then moves by roughly 0.00026 per sample and has no jump.

I could interpolate linearly between the values at the start and the end of the block. That is wrong when the ramp ends inside a block, because the interpolation would stretch the ramp to the block's end. `getNextValue()` already handles that case, so I use it directly. It advances the smoother, so it must run once per sample and not once per channel; otherwise the second channel would start where the first one finished. For that reason the blend loops over samples on the outside and channels on the inside, with the dry read pointers collected beforehand. The stage parameters stay at one value per block: they feed coefficients that need `exp` and `pow`, and the mix has no such cost.

The decision to keep a dry copy has to look ahead, since the copy is taken before the stages overwrite the samples. A linear ramp stays between its current value and its target, so it is enough to test the smaller of the two against 0.999. A fade up to 1 also works: once the ramp arrives, the dry factor is 0 and the processed sample is kept. When the blend does not run, for instance because the block exceeds the dry buffer, the smoother still has to be skipped by `n` so that it keeps time. The comments that describe the smoothers as read once per block need to exclude mix.

A test should move the mix from 1 to 0 on a steady signal and check that the dry share already rises within the first block and that no large step appears at block boundaries. It should also check that two channels with identical input stay identical during the ramp. With a settled mix, `getNextValue()` returns the target and the blend formula is the same, so the output should match the present one.

@@ -3,8 +3,9 @@
  * multi-channel detector into a gain reduction in dB per sample. Each stage applies that reduction
  * as plain gain or through a tanh drive, and the two run in the order peakFirst picks.
  * setParameters clamps the controls and turns amount and style into smoothed threshold and push
- * targets. process reads the smoothers once per block, fills the shared k struct with that block's
- * coefficients, runs both stages sample by sample in place, blends a dry copy for mix below 1,
+ * targets. process reads the stage smoothers once per block, fills the shared k struct with that
+ * block's coefficients, runs both stages sample by sample in place, blends in a dry copy for mix
+ * below 1 with the mix ramped per sample,
  * then updates the meters. prepare must run first, since it sizes every per-channel vector and the
  * dry buffer.
  */
@@ -217,8 +218,9 @@
     if (n <= 0)
         return;
 
-    // Smoothed values are read once and then skipped by n, so each block runs on a single
-    // parameter set and ramps arrive in block-sized steps.
+    // The stage smoothers are read once and then skipped by n, so both stages run each block on a
+    // single parameter set and their ramps arrive in block-sized steps. Mix is not among them: it
+    // ramps per sample in the dry blend.
     k.peakThreshold = peakThresholdSmoothed.getCurrentValue();
     k.peakRatio = peakRatioSmoothed.getCurrentValue();
     const auto peakAttackMs = peakAttackSmoothed.getCurrentValue();
@@ -264,11 +266,11 @@
     k.peakDrive = juce::jlimit (0.0f, 0.24f, k.peakPush * 0.012f + p * 0.13f);
     k.levelDrive = juce::jlimit (0.0f, 0.1f, l * 0.055f + k.levelPush * 0.006f);
 
-    const auto mix = mixSmoothed.getCurrentValue();
-    mixSmoothed.skip (n);
-    // The dry blend happens only when mix is below 0.999 and the block fits the dry buffer;
-    // otherwise the output is fully wet.
-    const auto useDry = mix < 0.999f && c <= dryBuffer.getNumChannels() && n <= dryBuffer.getNumSamples();
+    // The mix ramp is linear, so it never goes below the smaller of its current and target values.
+    const auto lowestMix = std::min (mixSmoothed.getCurrentValue(), mixSmoothed.getTargetValue());
+    // The dry blend happens only when mix is below 0.999, or is heading there, and the block fits
+    // the dry buffer; otherwise the output is fully wet.
+    const auto useDry = lowestMix < 0.999f && c <= dryBuffer.getNumChannels() && n <= dryBuffer.getNumSamples();
 
     // At most 32 channels, and no more than numChannels, are processed; further channels pass
     // through unchanged.
@@ -312,13 +314,25 @@
 
     if (useDry)
     {
+        std::array<const float*, 32> dry {};
         for (int ch = 0; ch < used; ++ch)
+            dry[(size_t) ch] = dryBuffer.getReadPointer (ch);
+
+        // The smoother advances once per sample, so all channels share the same mix value.
+        for (int i = 0; i < n; ++i)
         {
-            auto* wet = channels[(size_t) ch];
-            const auto* dry = dryBuffer.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                wet[i] = (1.0f - mix) * dry[i] + mix * wet[i];
+            const auto mix = mixSmoothed.getNextValue();
+            for (int ch = 0; ch < used; ++ch)
+            {
+                auto& x = channels[(size_t) ch][i];
+                x = (1.0f - mix) * dry[(size_t) ch][i] + mix * x;
+            }
         }
+    }
+    else
+    {
+        // Without a blend the ramp still has to keep time with the audio.
+        mixSmoothed.skip (n);
     }
 
     const auto blockMs = (float) n * 1000.0f / rate;
